`sorvane bind` can set up the desktop shortcut, but there is no way to ask whether a key already runs `sorvane toggle` without risking a change to the user's settings. Please add `sorvane bind --check`. On GNOME and KDE Plasma it should name the key that runs the command and exit 0, or say that no key does and exit 1. Where it cannot tell, as on sway and other desktops, it should say so and exit 1. It must change nothing. X11 sessions keep their present answer. The help and the message for unknown arguments should mention the option.

`bindCommand` has one mode today: it sets up the shortcut. After the help options are handled, any non-empty `args` leads to "sorvane bind: takes no arguments", the usage text on stderr and `exitUsage`. A setup script or a user who only wants to know whether a key is in place therefore has to run the command that may write one. On a desktop where the shortcut is missing, asking the question already changes the answer.

The parts for a read-only answer exist in `ToggleShortcut`. `gnomeBindingFor` returns the binding of a GNOME custom keybinding that runs a given command, and `kdeKeysFor` returns the keys of the KDE command shortcut that runs the executable. Both are declared as reading only. What is missing is a way to reach them from `sorvane bind`, with wording and exit codes that a person and a script can both use.

I make this an option of `bind` and not a new subcommand. The question is about the same command line, the same desktop detection and the same session rule, and a new subcommand would also need a declaration and a dispatch entry elsewhere. I also decide against calling `bindInGnome` or `bindInKde` and reading their `unchanged` result, because both write when the shortcut is absent, which is exactly what the option must avoid.

Argument handling becomes a loop over `args`. `--check` sets `checkOnly`, and anything else gives the usage error as before. With `{"--check"}`, the present code prints the "takes no arguments" message and returns 2; the new code goes on to the check. With `{"--check", "foo"}` the result stays 2, because `foo` is still refused. A repeated `--check` is harmless and means the same as one. Help is handled before this loop, so `bind --check --help` prints the help and returns 0.

The message for a wrong argument has to change, since "takes no arguments" is no longer the full truth. I extend it to "takes no arguments but --check", which keeps the old wording as its beginning. A script or test that looks for that beginning still finds it, while the user learns about the one thing that is accepted.

The X11 test stays ahead of the new branch. On such a session Sorvane takes the key itself, so a desktop shortcut is neither needed nor wanted, and `--check` gives the same answer and the same `exitSuccess` as plain `bind`. I state this in the help, because a script that reads status 0 should know that it can also mean that no shortcut is needed.

The check itself goes right before the `switch` on `detectDesktop`, after the command text has been built. By then both values it needs are ready: GNOME is asked by `command`, and KDE is asked by `executable`. If the installed program cannot be found, the failure above this point returns `exitFailure` for the check too, which is right, because without a command there is nothing to look for.

On GNOME I ask `gnomeSchemasInstalled` first. `gnomeBindingFor` returns an empty string both when no keybinding runs the command and when the schemas are missing, and those are different answers. Missing schemas are reported as "cannot tell", and only then does an empty binding mean that no key runs the command. The binding is printed in the form GNOME stores, for example `<Primary><Shift>space`, so no conversion can get it wrong.

An empty binding may also come from a custom shortcut that has the right command but no key. For this question that is a "no", because pressing keys does not start anything. The message therefore says that no shortcut with a key runs the command, rather than that no shortcut exists. The hint after it points to plain `sorvane bind` to add one or to see what stands in its way, since setup may run into such an existing shortcut or a key that another action owns.

On KDE the check needs the applications folder and a connection to the shortcut service. An empty folder path, a missing service and an error from the service all mean that the key cannot be determined, so each gets the same "cannot tell" wording with its own reason. One handler for `std::exception` is enough: `KdeShortcutsUnavailable` and `KdeShortcutError` both derive from `std::runtime_error`, and no case needs different advice. Connecting is documented as never starting the service, so it fits a check that must leave things alone.

For sway the honest answer is that this command does not read the configuration file. Parsing it here would mean following includes, variables and key aliases, and a wrong "no" would be worse than an admitted gap. Other desktops have no documented place to look. Both return 1 with a reason on stderr, and the help says in advance that only GNOME and KDE can be asked.

The exit codes need a decision, because "no key" and "cannot tell" share `exitFailure`. The shared enumeration has no value for an unknown answer: `exitUsage` would blame the caller, and `exitDropped` belongs to recordings. Status 0 then has a firm meaning, namely that a key runs the command or that X11 needs none. A script that wants more detail can read stderr, where both kinds of negative answer go, while the positive answer goes to stdout.

The positive answer is ordinary buffered output, and the check returns before it could reach the flush that ends the binding branches. I flush at the point of return and give `exitFailure` if that fails, so a redirected answer that could not be written does not count as success. The opening comment describes one final flush for the branches that succeed, so it needs a sentence saying that the check flushes for itself and changes nothing.

Tests should pin down the argument handling first: `--check foo` returns 2 and `--check --help` returns 0. With `XDG_SESSION_TYPE` set to `x11`, `--check` returns 0. With a Wayland session and a sway environment it returns 1 and leaves stdout empty, provided the executable is found. On KDE, where `kdeKeysFor` yields `{"Ctrl+Shift+Space"}` for `/usr/bin/sorvane`, the output is "The KDE Plasma global shortcut Ctrl+Shift+Space runs: /usr/bin/sorvane toggle" with status 0. That last case probably needs a stand-in service on the session bus.

@@ -5,7 +5,9 @@
  * configuration line (sway) and printing instructions. Branches that succeed meet at one final
  * flush of stdout, while the others return exitFailure after explaining themselves on stderr.
  * ToggleShortcut does the real changes; the code here picks the branch, words the outcome and maps
- * it to an exit code.
+ * it to an exit code. With --check nothing is changed: checkShortcut asks the desktop which key
+ * already runs the command, and its answer is flushed where it is returned, before the branches
+ * that bind.
  */
 #include "cli/Commands.h"
 #include "platform/linux/desktop/AutostartEntry.h"
@@ -26,6 +28,7 @@
 
 void printBindUsage(std::FILE* out) {
     std::fprintf(out, "Usage: sorvane bind\n"
+                      "       sorvane bind --check\n"
                       "\n"
                       "Sets up Ctrl+Shift+Space to run 'sorvane toggle' in the desktop's own keyboard\n"
                       "shortcuts, for Wayland sessions, where Sorvane cannot take the key itself:\n"
@@ -43,10 +46,15 @@
                       "On an X11 session Sorvane takes the key itself and nothing is changed.\n"
                       "\n"
                       "Options:\n"
+                      "  --check      only say whether a key already runs 'sorvane toggle', and which;\n"
+                      "               nothing is changed. GNOME and KDE can be asked; on sway and\n"
+                      "               other desktops it says that it cannot tell.\n"
                       "  -h, --help   show this help\n"
                       "\n"
                       "Exit status: 0 the shortcut is set up (or, on sway, its line printed; on X11,\n"
-                      "not needed), 1 it must be bound by hand or could not be written, 2 usage error.\n");
+                      "not needed), 1 it must be bound by hand or could not be written, 2 usage error.\n"
+                      "With --check: 0 a key runs the command (or, on X11, none is needed), 1 no key\n"
+                      "does or Sorvane cannot tell, 2 usage error.\n");
 }
 
 // Tells an unset variable (nullopt) from one set to an empty string. It is also handed to
@@ -196,6 +204,84 @@
     return exitSuccess;
 }
 
+// For --check, when the desktop could not be asked. As in printByHand, `why` has no closing full
+// stop and the caller returns exitFailure.
+void printCannotTell(const std::string& why) {
+    std::fprintf(stderr, "sorvane bind: cannot tell whether a key runs 'sorvane toggle': %s.\n", why.c_str());
+}
+
+// For --check, when the desktop was asked and the answer is no. It says "with a key" because a
+// shortcut may exist that has the command but no key.
+void printNoKey(const char* kind, const std::string& command) {
+    std::fprintf(stderr,
+                 "sorvane bind: no %s with a key runs: %s\n"
+                 "Run 'sorvane bind' to add one, or to see what stands in its way.\n",
+                 kind, command.c_str());
+}
+
+int checkInGnome(const std::string& command) {
+    // gnomeBindingFor gives "" for missing schemas too, which would read as "no key".
+    if (!ToggleShortcut::gnomeSchemasInstalled()) {
+        printCannotTell("GNOME's keyboard settings (gnome-settings-daemon's schemas) are not installed");
+        return exitFailure;
+    }
+    std::string binding;
+    try {
+        binding = ToggleShortcut::gnomeBindingFor(command);
+    } catch (const std::exception& error) {
+        printCannotTell(error.what());
+        return exitFailure;
+    }
+    if (binding.empty()) {
+        printNoKey("GNOME keyboard shortcut", command);
+        return exitFailure;
+    }
+    std::printf("The GNOME keyboard shortcut %s runs: %s\n", binding.c_str(), command.c_str());
+    return exitSuccess;
+}
+
+int checkInKde(const std::filesystem::path& executable, const std::string& command) {
+    const std::filesystem::path folder = ToggleShortcut::kdeApplicationsFolder(environmentValue);
+    if (folder.empty()) {
+        printCannotTell("neither XDG_DATA_HOME nor HOME is set, so there is no applications folder");
+        return exitFailure;
+    }
+    std::vector<std::string> keys;
+    // One handler is enough: a missing service and an error it answers with both leave the
+    // question open.
+    try {
+        const auto accel = ToggleShortcut::connectToKGlobalAccel();
+        keys = ToggleShortcut::kdeKeysFor(executable, folder, *accel);
+    } catch (const std::exception& error) {
+        printCannotTell(error.what());
+        return exitFailure;
+    }
+    if (keys.empty()) {
+        printNoKey("KDE Plasma global shortcut", command);
+        return exitFailure;
+    }
+    std::printf("The KDE Plasma global shortcut %s runs: %s\n", joined(keys).c_str(), command.c_str());
+    return exitSuccess;
+}
+
+// The whole of --check outside X11. It only reads, and leaves a positive answer in stdout's buffer
+// for bindCommand to flush.
+int checkShortcut(const std::filesystem::path& executable, const std::string& command) {
+    switch (ToggleShortcut::detectDesktop(environmentValue)) {
+    case ToggleShortcut::Desktop::gnome:
+        return checkInGnome(command);
+    case ToggleShortcut::Desktop::kde:
+        return checkInKde(executable, command);
+    case ToggleShortcut::Desktop::sway:
+        printCannotTell("sway's shortcuts live in its configuration file, which this command does not read");
+        break;
+    case ToggleShortcut::Desktop::other:
+        printCannotTell("this desktop has no documented place where Sorvane can look for a shortcut");
+        break;
+    }
+    return exitFailure;
+}
+
 } // namespace
 
 int bindCommand(const std::vector<std::string>& args) {
@@ -207,8 +293,13 @@
             return exitSuccess;
         }
     }
-    if (!args.empty()) {
-        std::fprintf(stderr, "sorvane bind: takes no arguments\n\n");
+    bool checkOnly = false;
+    for (const std::string& arg : args) {
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        std::fprintf(stderr, "sorvane bind: takes no arguments but --check\n\n");
         printBindUsage(stderr);
         return exitUsage;
     }
@@ -231,6 +322,12 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sorvane bind: cannot find the installed sorvane: %s\n", error.what());
         return exitFailure;
+    }
+
+    if (checkOnly) {
+        const int status = checkShortcut(executable, command);
+        // An answer that could not be written must not count as a yes.
+        return std::fflush(stdout) == 0 ? status : exitFailure;
     }
 
     switch (ToggleShortcut::detectDesktop(environmentValue)) {
